The widest-word test compares the width only after all the words of a case have been taken in. A word that `WidestWord` wrongly rules out therefore goes unnoticed whenever a wider word is in the same case. Most of the kerned and set-apart pairs are there to catch exactly that mistake, yet they can never fail the test. The test should hold the reported width to the widest word so far, after each word and after each given text, including when words arrive from narrowest to widest. `C-C-C-` also needs a rival made of the same letters.

The test works out `expected` once per case, as the width of the widest word in the whole case. It compares `Width()` with that value after all the given texts, and again after all the words of each rearranged order. Both comparisons look at the end state alone. `Width()` is documented as the width of the widest word taken into account so far, so the contract also says something after each single word, and the test never asks about that.

This matters because of how `WidestWord` saves work. Unless a word has letters beyond the Latin ones, it lays the word out only when an upper bound, built from the widths of letters and of neighbouring pairs, passes the widest width found so far. The mistake to fear is a bound that comes out too low, because the word is then skipped although it is wider. At the end of a case, such a skip shows only if it happened to the widest word of that case. For any other word, the widest one supplies the expected number and hides the error. Putting each word first in turn does not help, since the comparison still waits until the order is finished.

The pairs in `kWiderPairs` show the cost. The case holds `fîfîfî` and, as a rival, `ffîîfî`, which has the same letters but fewer places where f stands before î. The rival is there so that an underestimated pair gets caught. But the same case also holds `TTTTTT` and words with Æ, which are probably wider than both, so the result for `fîfîfî` never reaches an assertion.

Some widths chosen purely for illustration make this concrete. Say `ffîîfî` lays out at 30, `fîfîfî` at 33 and `TTTTTT` at 48, and a faulty bound gives `fîfîfî` only 29. Under the present lines each order of these three ends with `Width()` at 48 against an expected 48, so the test passes. If the words come narrowest first and are checked one at a time, the expected values are 30, 33 and 48, while the faulty code reports 30, 30 and 48. The second check fails and names `fîfîfî`. With a correct bound, the reported values are 30, 33 and 48, and everything passes.

I therefore move the comparison into a helper, `ExpectWidestAfterEachWord`, which builds a fresh `WidestWord`, feeds it one word at a time and keeps its own running maximum of laid-out widths. The existing orders go through it too. Its last check is the old end-of-order check, so nothing is lost. The failure message prints the word just taken and the whole order, which says more than the first word alone, because a reversed order can now be told from an unreversed one.

Running checks over the existing orders are not enough on their own, because a word is tested only if no wider one has come before it. Ascending order by laid-out width settles this. Each word then meets the widest of the words that are no wider than itself, which is the hardest rival the case can offer. If a too-low bound would lose to any narrower word in the case, it also loses to this one. I considered trying every pair of words instead, but that takes many more instances and finds no skipped word that the ascending order misses. `NarrowestFirst` uses a stable sort, so words of equal width, such as the dates probably are, keep their given order.

The given texts need the same treatment, since a later text can cover for an earlier one. After each text I collect its words with `Words` and compare against `WidestLaidOut` of what has been collected. In the case without words, the expected width is 0 after the empty string and 0 again after the blank one. For cases with a single text this amounts to the old check.

A sharper check is only as good as the rival standing next to a word. `C-C-C-` is listed among the pairs set apart, but unlike `fîfîfî` and `Þ-Þ-Þ-` it has no companion with the same letters in another arrangement. `CCC---` supplies one, with C before a hyphen once instead of three times. `TTTTTT` cannot be rearranged, so it is measured against whichever word comes before it.

Exact equality remains the right comparison, because both sides should come from the same font metrics, and the present check already relies on that for the widest word. What still has to be confirmed by running the test is that the narrower words satisfy it on the installed faces. The documented contract says they should. The extra layouts are probably cheap, as each case has only a handful of short words.

@@ -1,7 +1,8 @@
-// The widest of a list's words, found as a line lays each out: whatever
-// the order the words come in, the face's kerning (which may bring two
-// letters closer or set them further apart than their own widths), letters
-// joined or placed by their script, and the breaks between words.
+// The widest of a list's words, found as a line lays each out, after each
+// word as well as after the last: whatever the order the words come in,
+// the face's kerning (which may bring two letters closer or set them
+// further apart than their own widths), letters joined or placed by their
+// script, and the breaks between words.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -31,6 +32,29 @@
   return widest;
 }
 
+/// The words from the narrowest laid out to the widest.
+QStringList NarrowestFirst(const QFont& font, QStringList words) {
+  const QFontMetricsF metrics(font);
+  std::stable_sort(words.begin(), words.end(), [&metrics](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+  return words;
+}
+
+/// Takes the words one by one, and expects after each the width of the
+/// widest so far: a word wrongly ruled out shows at once, before a wider
+/// one can cover for it.
+void ExpectWidestAfterEachWord(const QFont& font, const QStringList& words) {
+  WidestWord widest(font);
+  qreal expected = 0;
+  for (const QString& word : words) {
+    widest.ConsiderWords(word);
+    expected = std::max(expected, WidestLaidOut(font, {word}));
+    EXPECT_EQ(widest.Width(), expected)
+        << "after " << word.toStdString() << " in: " << words.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 /// Pairs of letters that the window's faces set further apart, or closer
 /// together, than the letters' own widths.
 const QString kWiderPairs = QStringLiteral("f\u00EEf\u00EEf\u00EE \u00AB\u00C6\u00AB\u00C6\u00AB\u00C6 \u00DE-\u00DE-\u00DE- C-C-C- TTTTTT");
@@ -46,7 +70,7 @@
       {"line breaks part words",
        {QStringLiteral("a\nWimbledonlitigation\u2028b"), QStringLiteral("c\r\nd\te"), QStringLiteral("mm\u2029mm")}},
       {"kerned pairs", {kKernedPairs, QStringLiteral("AVAVAVAV VAVAVAVA AAAAVVVV")}},
-      {"pairs set apart", {kWiderPairs, QStringLiteral("ff\u00EE\u00EEf\u00EE \u00AB\u00AB\u00C6\u00C6\u00AB\u00C6 \u00DE\u00DE\u00DE---")}},
+      {"pairs set apart", {kWiderPairs, QStringLiteral("ff\u00EE\u00EEf\u00EE \u00AB\u00AB\u00C6\u00C6\u00AB\u00C6 \u00DE\u00DE\u00DE--- CCC---")}},
       {"the same width many times",
        {QStringLiteral("01/02/2020 11/11/2011 28/08/2008 12/12/2012 30/09/2026 £1,234,567.89 £9,999,999.99")}},
       {"other scripts",
@@ -60,10 +84,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (bold ? ", bold" : ""));
       const QStringList words = Words(c.texts);
-      const qreal expected = WidestLaidOut(font, words);
       WidestWord asGiven(font);
-      for (const QString& text : c.texts) asGiven.ConsiderWords(text);
-      EXPECT_EQ(asGiven.Width(), expected);
+      QStringList taken;
+      for (const QString& text : c.texts) {
+        asGiven.ConsiderWords(text);
+        taken += Words({text});
+        EXPECT_EQ(asGiven.Width(), WidestLaidOut(font, taken)) << "after the text: " << text.toStdString();
+      }
+      // From the narrowest up, each word meets the closest rival the case
+      // has for it: a bound too low for any narrower word fails here.
+      ExpectWidestAfterEachWord(font, NarrowestFirst(font, words));
       // Every word, in turn, comes first and the rest after it in both
       // orders: a word ruled out early must not hide a wider one.
       for (qsizetype first = 0; first < words.size(); ++first) {
@@ -71,9 +101,7 @@
           QStringList order = words;
           order.move(first, 0);
           if (reversed) std::reverse(order.begin() + 1, order.end());
-          WidestWord widest(font);
-          for (const QString& word : order) widest.ConsiderWords(word);
-          EXPECT_EQ(widest.Width(), expected) << "first " << order.front().toStdString();
+          ExpectWidestAfterEachWord(font, order);
         }
       }
     }
